The viewer's find bar looks for the typed text as it stands, with case as the one choice. In a C source a short name such as `A` therefore also stops inside `A_B` and `BA`, and a pattern such as "any number after x" can't be asked for. Let the user limit the search to whole words, with an underscore counting as part of a word, and read the text as a regular expression, singly or together. Stepping, marks and count must agree. An expression with a mistake should be reported as such, not as "Not found". With both choices off, searching stays as it is.

Today the find bar has one option, `m_matchCase`. Both `find` and `showMatches` turn it into `FindCaseSensitively` and hand the typed text to the search of the document. There is no way to say that a hit must be a complete name, and no way to describe a text by its form. In a window that shows C sources this is a real gap, because short macro and variable names occur inside longer ones all the time.

Take three lines: `int A = 1;`, `int A_B = 2;` and `int BA = A;`. Searching for `A` without case gives "4 places" now: one in each of the first two lines and two in the third. With whole words it should give "2 places", the `A` of the first line and the last `A` of the third. Typing `x\d+` over a line `x1 x22` gives "Not found" today, since the backslash is looked for literally. Read as an expression, it should give "2 places".

The obvious small step is to add `QTextDocument::FindWholeWords` to the flags. I decide against it, because Qt tests the neighbours of a hit with `isLetterOrNumber`, and an underscore is neither. `A` would still be found in `A_B`, which is exactly the case that matters in C. I build whole words as a regular expression instead: the escaped text between `(?<!\w)` and `(?!\w)`. There `\w` includes the underscore, and with `UseUnicodePropertiesOption` it also includes letters such as ä.

I use the two negative lookarounds and not `\b`. A `\b` in front of `#define` demands a word character before the `#`, so the search would miss the directive at the start of a line. The lookarounds only forbid a word character on either side, so a text that begins or ends with punctuation still works.

With expressions available, both new options go through one `QRegularExpression`, and they combine naturally. The typed pattern sits in a non-capturing group, so an alternation such as `one|two` is bounded as a whole and back references keep their numbers. Case is set on the expression itself, because the lines are matched here and the case flag of the document search plays no part in that.

The pattern has to be judged before anything is put around it. `a)(b` is wrong on its own, but inside `(?:` and `)` it becomes a valid expression that means something else. So the constructor checks the plain pattern first and wraps it only if it is valid. The final expression is checked as well, because a pattern ending in an open `\Q` would swallow the closing group. Such a pattern is reported as not valid, which is a harmless limit.

Expressions can match nothing at all. `\d*` on `a12b` matches emptily before the `a` and again after the digits, and only `12` is something to select. If I fed the existing loop in `showMatches` with such an expression, it would continue from the end of an empty hit, find the same spot again and fill the list up to `mostMarks`. I therefore walk the lines myself with `globalMatch`, whose iterator moves on past empty matches, and skip those with a `capturedLength` of 0. The example then gives "1 place".

Walking from the start of each line also settles the agreement between stepping and marking. If a step matched from wherever the cursor stands, `\w+` could select the tail of a word whose whole is marked. With the same iteration in both, a forward step takes the first marked place that starts at or after the end of the selection. A backward step takes the last one that starts before the selection. The price is that a step rescans its line, which is negligible for ordinary source lines. Collecting the marks uses a single pass per line, so even a very long line isn't scanned again for each mark.

Each line is its own subject, so `^` and `$` mean the line's ends and an expression can't span lines. I say so in the tool tip of the option. A no-break space is turned into a space before matching, which keeps the length and the positions and lets a typed space match it.

With both options off I keep calling the document's search with the same text and flags. Turning everything into an escaped expression would be tidier, but it could change results quietly: a backward search in `aaa` for `aa` may take an overlapping place, while a walk from the line's start doesn't. The tests of the program read "2 places" from `viewerMatches`, and that wording and count must stay. The limit `mostMarks` and the "or more" text apply to the new kinds just as they do to plain text.

A mistake in an expression is common while typing, since `(a` is wrong until the bracket is closed. The label shows "Not valid" then, with the expression's own error text as its tool tip. I don't put the error text into the label, because some of these sentences are long and would widen the find bar. The marks are cleared, and the cursor stays at the start of the former hit, so the search resumes from there once the expression is complete.

When the user presses F3 with such an expression, `find` behaves as it does for an empty text: it returns false and moves the focus to the field, where the mistake can be mended. `searchChanged` has to avoid this, though. Ticking the expression box over a half-finished pattern would otherwise pull the focus away from the box, so it steps only when the search is ready.

The logic goes into a class local to this source, so `find`, `showMatches` and `searchChanged` ask one object and can't interpret the options differently. The two check boxes get object names, and a small function looks them up in the find bar when a search is read. That keeps the dialog's interface untouched and gives tests a handle, as `viewerSearch` and `viewerMatches` already do. I also set the tab order so that the three boxes follow one another, because they would otherwise be reached after the line box.

A test should pin the three-line example at 4 and 2 places, and `#define` as a whole word at the start of a line. It should also check that `\d*` on `a12b` gives "1 place", and that stepping forward and backward wraps around and selects just the marked places. For the mistakes, `(a` and `a)(b` should give "Not valid" with whole words on and off, `findNext` should return false for them, and the tool tip should be empty again once the pattern is right. Unticking both boxes must bring back the plain count.

@@ -4,7 +4,8 @@
  * bytes, decodes them and restores the line and scroll positions. A watcher on the file and its
  * folder restarts a single-shot timer, so a burst of change signals leads to one `fileChanged`
  * call. That call reloads only when the modification time differs from that of the text shown. The
- * find bar, line box and shortcuts all move the same text cursor.
+ * find bar, line box and shortcuts all move the same text cursor. `Search` holds what the find bar
+ * asks for: a text as it stands, whole words or a regular expression.
  */
 #include "gui/fileviewerdialog.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
@@ -39,6 +41,9 @@
 // stops at this many.
 constexpr int mostMarks = 2000;
 constexpr QSize usualSize(880, 640);
+// The names under which `searchOf` finds these two boxes in the find bar.
+constexpr char wholeWordsName[] = "viewerWholeWords";
+constexpr char expressionName[] = "viewerExpression";
 
 // The suffix is compared in lower case, so "Main.C" counts as C.
 bool isCSource(const QString &path)
@@ -67,6 +72,152 @@
     button->setAccessibleName(toolTip);
     button->setAutoRaise(true);
     return button;
+}
+
+/// What the find bar asks for: a text as it stands, whole words or a regular expression.
+///
+/// A text as it stands is left to the search of the document. The other two are matched here, each
+/// line from its start, so that stepping meets the same places as are marked.
+class Search
+{
+public:
+    enum Option : quint8 { MatchCase = 1, WholeWords = 2, Expression = 4 };
+    Q_DECLARE_FLAGS(Options, Option)
+
+    Search(const QString &text, Options options);
+
+    [[nodiscard]] bool isEmpty() const { return m_text.isEmpty(); }
+    /// What is wrong with the expression; empty if nothing is.
+    [[nodiscard]] QString fault() const { return m_fault; }
+    /// There is something to look for, and it is valid.
+    [[nodiscard]] bool isReady() const { return !isEmpty() && m_fault.isEmpty(); }
+
+    /// The next place after the cursor's selection, or the last one before it; null if there is
+    /// none up to that end of the document. Only for a search that is ready.
+    [[nodiscard]] QTextCursor from(const QTextCursor &cursor, bool backward) const;
+    /// The places from the start of the document on, `most` of them at the utmost.
+    [[nodiscard]] QList<QTextCursor> all(QTextDocument *document, int most) const;
+
+private:
+    [[nodiscard]] QRegularExpressionMatchIterator matchesIn(const QTextBlock &line) const;
+    [[nodiscard]] static QTextCursor placeOf(const QTextBlock &line,
+                                             const QRegularExpressionMatch &match);
+
+    QString m_text;
+    QString m_fault;
+    QTextDocument::FindFlags m_flags; ///< only for a text as it stands
+    QRegularExpression m_expression;  ///< only for whole words and expressions
+    bool m_isPlain = true;
+};
+
+Search::Search(const QString &text, Options options) : m_text(text)
+{
+    const bool matchCase = options.testFlag(MatchCase);
+    m_flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    m_isPlain = !options.testFlag(WholeWords) && !options.testFlag(Expression);
+    if (m_isPlain || text.isEmpty())
+        return;
+
+    const QString pattern =
+        options.testFlag(Expression) ? text : QRegularExpression::escape(text);
+    QRegularExpression::PatternOptions reading = QRegularExpression::UseUnicodePropertiesOption;
+    reading.setFlag(QRegularExpression::CaseInsensitiveOption, !matchCase);
+    m_expression = QRegularExpression(pattern, reading);
+    // The pattern is judged before anything is put around it: "a)(b" is wrong, but would become
+    // valid inside the group. Unlike `FindWholeWords`, "\w" takes "_" for a part of the word.
+    if (options.testFlag(WholeWords) && m_expression.isValid())
+        m_expression.setPattern(QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(pattern));
+    if (!m_expression.isValid())
+        m_fault = m_expression.errorString();
+}
+
+QTextCursor Search::from(const QTextCursor &cursor, bool backward) const
+{
+    const QTextDocument *document = cursor.document();
+    if (m_isPlain) {
+        QTextDocument::FindFlags flags = m_flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        return document->find(m_text, cursor, flags);
+    }
+    const int origin = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    QTextBlock line = document->findBlock(origin);
+    while (line.isValid()) {
+        QRegularExpressionMatch wanted;
+        QRegularExpressionMatchIterator matches = matchesIn(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int start = line.position() + int(match.capturedStart());
+            if (backward && start >= origin)
+                break;
+            // An expression such as "a*" also matches nothing, which can't be selected.
+            if (match.capturedLength() == 0 || (!backward && start < origin))
+                continue;
+            wanted = match;
+            // Forward the first one counts, backward the last one before the cursor.
+            if (!backward)
+                break;
+        }
+        if (wanted.hasMatch())
+            return placeOf(line, wanted);
+        line = backward ? line.previous() : line.next();
+    }
+    return {};
+}
+
+QList<QTextCursor> Search::all(QTextDocument *document, int most) const
+{
+    QList<QTextCursor> places;
+    if (!isReady())
+        return places;
+    if (m_isPlain) {
+        // Each search starts at the end of the previous match, so the places do not overlap.
+        QTextCursor at = document->find(m_text, 0, m_flags);
+        while (!at.isNull() && places.size() < most) {
+            places.append(at);
+            at = document->find(m_text, at, m_flags);
+        }
+        return places;
+    }
+    for (QTextBlock line = document->begin(); line.isValid() && places.size() < most;
+         line = line.next()) {
+        QRegularExpressionMatchIterator matches = matchesIn(line);
+        while (matches.hasNext() && places.size() < most) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.capturedLength() > 0)
+                places.append(placeOf(line, match));
+        }
+    }
+    return places;
+}
+
+QRegularExpressionMatchIterator Search::matchesIn(const QTextBlock &line) const
+{
+    // A no-break space is found by a typed space; the positions stay the same.
+    QString text = line.text();
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return m_expression.globalMatch(text);
+}
+
+QTextCursor Search::placeOf(const QTextBlock &line, const QRegularExpressionMatch &match)
+{
+    QTextCursor place(line);
+    place.setPosition(line.position() + int(match.capturedStart()));
+    place.setPosition(line.position() + int(match.capturedEnd()), QTextCursor::KeepAnchor);
+    return place;
+}
+
+/// The search for the text with the options that are ticked now.
+Search searchOf(const QWidget *findBar, const QString &text, bool matchCase)
+{
+    const auto isTicked = [findBar](const char *name) {
+        const auto *box = findBar->findChild<QCheckBox *>(QLatin1String(name));
+        return box != nullptr && box->isChecked();
+    };
+    Search::Options options;
+    options.setFlag(Search::MatchCase, matchCase);
+    options.setFlag(Search::WholeWords, isTicked(wholeWordsName));
+    options.setFlag(Search::Expression, isTicked(expressionName));
+    return Search(text, options);
 }
 
 } // namespace
@@ -110,6 +261,17 @@
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::textChanged, this, &FileViewerDialog::searchChanged);
     connect(m_matchCase, &QCheckBox::toggled, this, &FileViewerDialog::searchChanged);
+    auto *wholeWords = new QCheckBox(tr("&Whole words"), this);
+    wholeWords->setObjectName(QLatin1String(wholeWordsName));
+    wholeWords->setToolTip(tr("Leave out places inside longer words and names"));
+    connect(wholeWords, &QCheckBox::toggled, this, &FileViewerDialog::searchChanged);
+    auto *expression = new QCheckBox(tr("E&xpression"), this);
+    expression->setObjectName(QLatin1String(expressionName));
+    expression->setToolTip(tr("Read the text as a regular expression, matched within each line"));
+    connect(expression, &QCheckBox::toggled, this, &FileViewerDialog::searchChanged);
+    // The three boxes follow one another, before the line box.
+    setTabOrder(m_matchCase, wholeWords);
+    setTabOrder(wholeWords, expression);
 
     auto *label = new QLabel(tr("&Find:"), m_findBar);
     label->setBuddy(m_search);
@@ -137,6 +299,8 @@
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(m_matchCase);
+    row->addWidget(wholeWords);
+    row->addWidget(expression);
     row->addWidget(m_matches);
     row->addStretch();
     row->addWidget(lineLabel);
@@ -316,7 +480,8 @@
     // extends the same place instead of moving to the next one.
     cursor.setPosition(cursor.selectionStart());
     m_view->setTextCursor(cursor);
-    if (!m_search->text().isEmpty())
+    // An expression that is not valid yet leaves the view and the focus where they are.
+    if (searchOf(m_findBar, m_search->text(), m_matchCase->isChecked()).isReady())
         findNext();
 }
 
@@ -332,23 +497,28 @@
 
 bool FileViewerDialog::find(bool backward)
 {
-    const QString text = m_search->text();
-    // An empty search finds nothing and puts the focus where the text is typed.
-    if (text.isEmpty()) {
+    const Search search = searchOf(m_findBar, m_search->text(), m_matchCase->isChecked());
+    // A search that is empty or not valid finds nothing and puts the focus where the text is
+    // typed.
+    if (!search.isReady()) {
         m_search->setFocus(Qt::ShortcutFocusReason);
         return false;
     }
-    QTextDocument::FindFlags flags;
-    flags.setFlag(QTextDocument::FindBackward, backward);
-    flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+    const auto step = [this, &search, backward] {
+        const QTextCursor place = search.from(m_view->textCursor(), backward);
+        if (place.isNull())
+            return false;
+        m_view->setTextCursor(place);
+        return true;
+    };
     // The search goes from the cursor. If nothing is found, it starts again from the other end; if
     // there is still nothing, the former cursor is put back, so a miss does not leave the view at
     // an end.
-    if (m_view->find(text, flags))
+    if (step())
         return true;
     const QTextCursor former = m_view->textCursor();
     m_view->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    if (m_view->find(text, flags))
+    if (step())
         return true;
     m_view->setTextCursor(former);
     return false;
@@ -356,23 +526,16 @@
 
 void FileViewerDialog::showMatches()
 {
-    const QString text = m_search->text();
-    QList<QTextCursor> matches;
-    if (!text.isEmpty()) {
-        QTextDocument::FindFlags flags;
-        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
-        // Each search starts at the end of the previous match, so the places do not overlap.
-        QTextCursor at = m_view->document()->find(text, 0, flags);
-        // The search stops at `mostMarks` places; a list of exactly that size is shown as "or
-        // more".
-        while (!at.isNull() && matches.size() < mostMarks) {
-            matches.append(at);
-            at = m_view->document()->find(text, at, flags);
-        }
-    }
+    const Search search = searchOf(m_findBar, m_search->text(), m_matchCase->isChecked());
+    // The search stops at `mostMarks` places; a list of exactly that size is shown as "or more".
+    const QList<QTextCursor> matches = search.all(m_view->document(), mostMarks);
     m_view->setMatches(matches);
-    if (text.isEmpty())
+    // The reason can be a long sentence, which would widen the find bar.
+    m_matches->setToolTip(search.fault());
+    if (search.isEmpty())
         m_matches->clear();
+    else if (!search.isReady())
+        m_matches->setText(tr("Not valid"));
     else if (matches.isEmpty())
         m_matches->setText(tr("Not found"));
     else if (matches.size() == mostMarks)
